The in-memory tests of the Recordset's column storage fill a large result with whole numbers that all fit 4 bytes, and the nullable columns have NULLs from the first few rows. A column that changes its layout late is therefore not tested there: the first number past 4 bytes, or the first NULL, after tens of thousands of rows. Money, date-times and texts appended as UTF-8 are also missing from the filled result, and the memory check counts 8 bytes for identities that should take 4. Please cover these cases, because a mistake there would silently return wrong values.

The storage that `Recordset` promises is adaptive. Its class comment says that whole numbers, dates, money and Booleans take 4 bytes while they fit and 8 otherwise, that texts are kept as UTF-8, and that NULL marks exist only in columns that have a NULL. A column can therefore start in one layout and have to move to another while rows are still being appended. That move is where I expect mistakes, because everything already stored has to stay readable.

The present `fill` hardly reaches such a move late in a result. The ID column gets `row * 3LL - 1000`, which is 418997 at row 139999, the last row of the 140000 that the test builds, so no ID comes near the 4-byte limit. The first NULL of ID comes at row 5 and the first NULL of Tag at row 7, so NULL marks begin when almost nothing is stored. The remaining columns never get a NULL at all.

The filled result also leaves out some kinds of value. It has Integer, Double, Text, Boolean and Date columns, but no Currency and no DateTime. Every text goes in through `appendText`, although `Recordset` also offers `appendUtf8` for bytes that an engine delivers. That second entry point deserves the same check at this size, including for an empty text of length 0.

I give `fill` four more columns instead of writing a second filler. The existing test already runs `fill` with an unknown row count, an exact one and one that is far too small, and the late changes matter in all three situations. Columns 5 to 8 are Serial, Moment, Price and Label, and the first five columns keep their values and positions, so every existing check still applies to the same data.

Two constants fix where the changes happen. `kWideRow` is 90001 and `kLateNullRow` is 100003, both beyond 65536, which the test already treats as an interesting row, and beyond `kBigRow`. I keep the two rows apart so that a failure near one of them points to one cause. The values come from small functions of the row number, so the filler and the checks share one definition.

Serial shows the difference most clearly. At row 90000 `serialFor` gives 89500, which fits 4 bytes. At row 90001 it gives 2147483647 + 90001, which is 2147573648, and at row 90003 it gives -2147573650. By contrast, the ID column holds only 269003 at row 90001. Even rows after `kWideRow` stay small on purpose, so small and large numbers are mixed once the column has widened, and both ends of the 4-byte range are crossed.

Price does the same for money. The class comment puts money among the values that take 4 bytes while they fit, and with 4 decimals the largest such amount is 214748.3647. Before `kWideRow` the amounts are sixteenths between -4375 and 1250, and from there on they start at 305625.0625. A sixteenth is 0.0625, so each amount has at most 4 decimals and nothing is lost to rounding. A comparison with `EXPECT_DOUBLE_EQ` is therefore fair.

Price and Label get their first NULL at row 100003 and then one at every fifth row. Row 100002 reads back 306250.125 and a text, while row 100003 has to read as NULL in both columns. Serial and Moment never get a NULL, so in the same row Serial still has to give -2147583650. The rows before 100003 matter just as much, because marks that begin late must not make earlier values look like NULL.

Moment needs a little care with clocks. I build each one from a date and a time at noon, plus one millisecond per row. The largest offset is 139999 milliseconds, a little over two minutes, so no value falls into the night hours in which a daylight saving change normally happens. The milliseconds also make neighbouring rows differ by more than their day.

The checks of the new columns go into one helper, `expectLateColumns`, because two tests need them. `ValuesReadBackAcrossBlocks` calls it for its sampled rows, and the sample now includes the rows around both constants. A sample can still miss a row that went wrong somewhere between those positions. A further test therefore reads these four columns at all 140000 rows, from the last to the first. It stops at the first row that fails, since thousands of messages with the same cause would help nobody.

The opposite order also deserves a case: a column that holds only NULL for a long time and then gets its first value. A separate small result has 70000 rows and three columns, and only the last row has values. Its whole number is the 8-byte maximum, so the first value stored already needs the wide layout. I check the NULL rows at both ends and around 65536, including that `intValue` gives 0 and reports the NULL.

The memory check has a weakness of its own. For each row it counts `sizeof(qint64)` for an ID between 0 and 399999, although such a number should take 4 bytes. That makes 24 bytes a row and a bound of 12,480,000 bytes. Counting `sizeof(qint32)` gives 20 bytes a row, 8,000,000 in all, and a bound of 10,400,000. The check becomes stricter and matches what the class comment states.

Even the stricter bound cannot prove that the numbers are narrow, because the texts dominate the total and the factor of 1.3 leaves slack. I therefore measure whole numbers alone. One result counts down from 2147483647 and may hold at most 1.3 times 4 bytes a number, which is 2,080,000 bytes for 400000 rows. The other counts up from 2147483648 and must hold at least 3,200,000 bytes. A column that always took 8 bytes would fail the first bound, and reading the last number of each result confirms that its value is right.

I do not assert how a column widens, for example whether earlier blocks are converted or left as they are. The class comment does not settle that, and a test that fixed it would stand in the way of a sound change to the storage. The new cases rely only on `Recordset`'s public functions and on what its comments promise. The comments on the number of columns in `fill` and on the byte counts have to follow the new figures, and the comment at the top of the file should mention the late changes.

@@ -1,5 +1,6 @@
 // The Recordset's column storage: values read back exactly across the storage blocks (with and
-// without the engine's row count given ahead), the integer accessor, what a large result holds
+// without the engine's row count given ahead), columns whose layout changes late (the first number
+// past 4 bytes, the first NULL, the first value), the integer accessor, what a large result holds
 // against its values, and every kind of value read from each engine and back.
 
 #include "core/Database.h"
@@ -37,15 +38,58 @@
 // check that its neighbours are untouched.
 constexpr int kBigRow = 70001;
 
-// Builds five columns with a known pattern. ID is NULL where row % 11 == 5 (rows 5, 16, ...). Tag
+// Two things change a column's layout long after its first rows: the first number that does not
+// fit 4 bytes, here at kWideRow, and the first NULL, here at kLateNullRow.
+constexpr int kWideRow = 90001;
+constexpr int kLateNullRow = 100003;
+
+// Every fifth row from kLateNullRow on: rows 100003, 100008, ...
+bool isLateNull(int row)
+{
+    return row >= kLateNullRow && row % 5 == 3;
+}
+
+// Small numbers before kWideRow. From there on the odd rows need 8 bytes, above the 4-byte range
+// and below it in turn. For example, row 90001 gives 2147573648 and row 90003 gives -2147573650.
+qint64 serialFor(int row)
+{
+    if (row < kWideRow || row % 2 == 0)
+        return row - 500;
+    const qint64 past = std::numeric_limits<qint32>::max() + static_cast<qint64>(row);
+    return row % 4 == 1 ? past : -past;
+}
+
+// Shortly after noon, one millisecond later with each row.
+QDateTime momentFor(int row)
+{
+    return QDateTime(QDate(2015, 1, 1).addDays(row % 3650), QTime(12, 0).addMSecs(row));
+}
+
+// Sixteenths have at most the 4 decimals that money keeps. From kWideRow on the amounts are past
+// 214748.3647, the largest that fits 4 bytes with 4 decimals.
+double priceFor(int row)
+{
+    return row < kWideRow ? (row - 70000) / 16.0 : 300000 + row / 16.0;
+}
+
+// Empty at every ninth row, multi-byte otherwise.
+QString labelFor(int row)
+{
+    return row % 9 == 0 ? QString() : QStringLiteral("Fach № %1 — 20 €").arg(row);
+}
+
+// Builds nine columns with a known pattern. ID is NULL where row % 11 == 5 (rows 5, 16, ...). Tag
 // is NULL where row % 13 == 7 (rows 7, 20, ...). Sealed gets the integers 0, 1 and 2. Received
-// cycles through 3650 days.
+// cycles through 3650 days. Serial and Price outgrow 4 bytes at kWideRow. Price and Label get
+// their first NULL at kLateNullRow. Label is appended as UTF-8.
 std::unique_ptr<Recordset> fill(int rows, int reserved)
 {
     auto result = std::make_unique<Recordset>();
     result->addResultSet({ { QStringLiteral("ID"), ColumnType::Integer },
         { QStringLiteral("Weight"), ColumnType::Double }, { QStringLiteral("Tag"), ColumnType::Text },
-        { QStringLiteral("Sealed"), ColumnType::Boolean }, { QStringLiteral("Received"), ColumnType::Date } });
+        { QStringLiteral("Sealed"), ColumnType::Boolean }, { QStringLiteral("Received"), ColumnType::Date },
+        { QStringLiteral("Serial"), ColumnType::Integer }, { QStringLiteral("Moment"), ColumnType::DateTime },
+        { QStringLiteral("Price"), ColumnType::Currency }, { QStringLiteral("Label"), ColumnType::Text } });
     // reserved is -1 (no count given), the exact count, or a count far too small. Storage must
     // keep growing past it in every case.
     result->reserveRows(reserved);
@@ -61,12 +105,42 @@
             result->appendText(2, row == kBigRow ? QString(1200000, QLatin1Char('x')) : textFor(row));
         result->appendInteger(3, row % 3);
         result->appendValue(4, QDate(2015, 1, 1).addDays(row % 3650));
-        // A row is closed only after each of the five columns got one value.
+        result->appendInteger(5, serialFor(row));
+        result->appendValue(6, momentFor(row));
+        if (isLateNull(row)) {
+            result->appendNull(7);
+            result->appendNull(8);
+        } else {
+            result->appendValue(7, priceFor(row));
+            const QByteArray label = labelFor(row).toUtf8();
+            result->appendUtf8(8, label.constData(), label.size());
+        }
+        // A row is closed only after each of the nine columns got one value.
         result->finishRow();
     }
     // The result set is closed before anything reads it.
     result->finishResultSet();
     return result;
+}
+
+// Checks Serial, Moment, Price and Label of one row against the values fill gave them.
+void expectLateColumns(const Recordset& result, int row)
+{
+    bool null = false;
+    EXPECT_EQ(result.intValue(row, 5, &null), serialFor(row));
+    EXPECT_FALSE(null);
+    EXPECT_EQ(result.valueAt(row, 5).toLongLong(), serialFor(row));
+    EXPECT_EQ(result.valueAt(row, 6).toDateTime(), momentFor(row));
+    const bool late = isLateNull(row);
+    EXPECT_EQ(result.isNullAt(row, 7), late);
+    EXPECT_EQ(result.valueAt(row, 7).isNull(), late);
+    // An empty label is a text, not a NULL.
+    EXPECT_EQ(result.isNullAt(row, 8), late);
+    EXPECT_EQ(result.valueAt(row, 8).isNull(), late);
+    if (!late) {
+        EXPECT_DOUBLE_EQ(result.valueAt(row, 7).toDouble(), priceFor(row));
+        EXPECT_EQ(result.valueAt(row, 8).toString(), labelFor(row));
+    }
 }
 
 TEST(RecordsetStorage, ValuesReadBackAcrossBlocks)
@@ -80,10 +154,12 @@
         SCOPED_TRACE(c.name);
         const auto result = fill(rows, c.reserved);
         ASSERT_EQ(result->recordCount(), rows);
-        // The rows read are the first few, both sides of 2^16 and 2^17, around kBigRow, and the
-        // last row.
+        // The rows read are the first few, both sides of 2^16 and 2^17, around kBigRow, kWideRow
+        // and kLateNullRow, and the last row.
         for (const int row :
-            { 0, 1, 2, 3, 5, 7, 65535, 65536, 65537, kBigRow - 1, kBigRow, kBigRow + 1, 131071, 131072, rows - 1 }) {
+            { 0, 1, 2, 3, 5, 7, 65535, 65536, 65537, kBigRow - 1, kBigRow, kBigRow + 1, kWideRow - 1, kWideRow,
+                kWideRow + 1, kWideRow + 2, kLateNullRow - 1, kLateNullRow, kLateNullRow + 1, 131071, 131072,
+                rows - 1 }) {
             SCOPED_TRACE(row);
             bool null = false;
             const qint64 id = result->intValue(row, 0, &null);
@@ -101,8 +177,61 @@
             // 1. For example, row 5 has 5 % 3 = 2 and reads back 1.
             EXPECT_EQ(result->intValue(row, 3), row % 3 != 0 ? 1 : 0) << "Booleans read as 0 and 1";
             EXPECT_EQ(result->valueAt(row, 4).toDate(), QDate(2015, 1, 1).addDays(row % 3650));
-        }
-    }
+            expectLateColumns(*result, row);
+        }
+    }
+}
+
+TEST(RecordsetStorage, EveryRowReadsBackWhenColumnsChangeLate)
+{
+    // A few sampled rows could miss one that a late change of layout spoilt, so all of them are
+    // read here, from the last to the first.
+    const int rows = 140000;
+    const auto result = fill(rows, -1);
+    ASSERT_EQ(result->recordCount(), rows);
+    for (int row = rows - 1; row >= 0; --row) {
+        expectLateColumns(*result, row);
+        // One wrong row tells enough.
+        if (HasFailure())
+            FAIL() << "wrong values in row " << row;
+    }
+}
+
+TEST(RecordsetStorage, AColumnMayStartWithManyNulls)
+{
+    // Only the last row has values, and its whole number needs 8 bytes at once.
+    const int rows = 70000;
+    const qint64 count = std::numeric_limits<qint64>::max();
+    Recordset result;
+    result.addResultSet({ { QStringLiteral("Count"), ColumnType::Integer },
+        { QStringLiteral("Closed"), ColumnType::DateTime }, { QStringLiteral("Remark"), ColumnType::Text } });
+    for (int row = 0; row < rows - 1; ++row) {
+        for (int column = 0; column < 3; ++column)
+            result.appendNull(column);
+        result.finishRow();
+    }
+    result.appendInteger(0, count);
+    result.appendValue(1, momentFor(rows - 1));
+    result.appendText(2, labelFor(rows - 1));
+    result.finishRow();
+    result.finishResultSet();
+
+    ASSERT_EQ(result.recordCount(), rows);
+    for (const int row : { 0, 1, 65535, 65536, rows - 2 }) {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_TRUE(result.isNullAt(row, column));
+            EXPECT_TRUE(result.valueAt(row, column).isNull());
+        }
+        bool null = false;
+        EXPECT_EQ(result.intValue(row, 0, &null), 0);
+        EXPECT_TRUE(null);
+    }
+    for (int column = 0; column < 3; ++column)
+        EXPECT_FALSE(result.isNullAt(rows - 1, column));
+    EXPECT_EQ(result.intValue(rows - 1, 0), count);
+    EXPECT_EQ(result.valueAt(rows - 1, 1).toDateTime(), momentFor(rows - 1));
+    EXPECT_EQ(result.valueAt(rows - 1, 2).toString(), labelFor(rows - 1));
 }
 
 TEST(RecordsetStorage, ALargeResultHoldsLittleMoreThanItsValues)
@@ -118,15 +247,40 @@
         const QString tag = QStringLiteral("EV-%1-").arg(row, 8, 10, QLatin1Char('0'));
         result.appendText(1, tag);
         result.finishRow();
-        // Each tag such as "EV-00000000-" is 12 UTF-8 bytes. Each row therefore counts 8 + 12 + 4
-        // = 24 bytes, which is 9,600,000 for 400,000 rows. The result may use at most 1.3 times
-        // that, 12,480,000 bytes.
-        raw += sizeof(qint64) + static_cast<size_t>(tag.toUtf8().size()) + sizeof(quint32);
+        // Each ID fits 4 bytes, and each tag such as "EV-00000000-" is 12 UTF-8 bytes. Each row
+        // therefore counts 4 + 12 + 4 = 20 bytes, which is 8,000,000 for 400,000 rows. The result
+        // may use at most 1.3 times that, 10,400,000 bytes.
+        raw += sizeof(qint32) + static_cast<size_t>(tag.toUtf8().size()) + sizeof(quint32);
     }
     result.finishResultSet();
     EXPECT_LE(static_cast<double>(result.memoryBytes()), 1.3 * static_cast<double>(raw));
     // The last row, read after all the growth, still holds its zero-padded tag.
     EXPECT_EQ(result.valueAt(rows - 1, 1).toString(), QStringLiteral("EV-00399999-"));
+}
+
+TEST(RecordsetStorage, WholeNumbersTakeFourBytesWhileTheyFit)
+{
+    // Without texts beside them, numbers kept in 8 bytes for no reason cannot hide in the total.
+    const int rows = 400000;
+    const qint64 limit = std::numeric_limits<qint32>::max();
+    Recordset narrow;
+    Recordset wide;
+    narrow.addResultSet({ { QStringLiteral("ID"), ColumnType::Integer } });
+    wide.addResultSet({ { QStringLiteral("ID"), ColumnType::Integer } });
+    for (int row = 0; row < rows; ++row) {
+        // Down from the largest number that fits 4 bytes, and up from the first that does not.
+        narrow.appendInteger(0, limit - row);
+        narrow.finishRow();
+        wide.appendInteger(0, limit + 1 + row);
+        wide.finishRow();
+    }
+    narrow.finishResultSet();
+    wide.finishResultSet();
+    const size_t count = static_cast<size_t>(rows);
+    EXPECT_LE(static_cast<double>(narrow.memoryBytes()), 1.3 * static_cast<double>(count * sizeof(qint32)));
+    EXPECT_GE(wide.memoryBytes(), count * sizeof(qint64));
+    EXPECT_EQ(narrow.intValue(rows - 1, 0), limit - (rows - 1));
+    EXPECT_EQ(wide.intValue(rows - 1, 0), limit + rows);
 }
 
 } // namespace
